buildKramImage stores the end of the table in the offset entry after the last macro, but parseKramTable never looks at that entry. If a macro's step count is damaged and the bytes read go on past the table, leftover or erased flash comes back as steps, and the result can still be Complete. Please make the parser respect the stored end. A macro whose steps run past it should become an empty record in its place, and the result should be Partial. Tables without a usable end entry must read as they do now, and the stored format must not change.

The writer and the reader of the macro store disagree about one piece of information. When fewer than KRAM_MAX_MACROS macros are written, buildKramImage puts the position after the last macro, measured from the magic, into the next offset slot. Its comment says that this entry marks where the table ends. parseKramTable reads the offset slots of the counted macros only, so the end is stored but has no effect on reading.

What limits the steps today is the number of bytes handed in. Inside the step loop, both checks compare table.size() - position with what is needed: 2 bytes for the step's word, then the step's stored size. That is right when the bytes stop where the table stops. When more bytes are passed, the region behind the table counts as legitimate step data, and nothing in the loop can tell the difference.

A concrete input shows it. Take one macro with a 24-byte header and one 8-byte step. Its header is at 128, its step is at 152, and the table ends at 160, which is the value in slot 1. Now suppose 300 bytes are passed, everything after 160 is erased flash, and the header's step count has been damaged from 1 to 3.

Under the present lines the first step is read and position becomes 160. The next word is 0xFFFF, which isShortMacroItem does not treat as short, so 12 bytes are taken, up to 172. The third step takes another 12 bytes, up to 184. Both fit in 300, so the macro keeps two steps that were never written, each with a word of 0xFFFF and a delay of 0xFFFFFFFF, and complete stays true.

That matters because Complete is the answer callers rely on. The kept macro store, for example, refuses a table whose parse result is anything else, so a false Complete gets past that check. The user would also see invented steps in a macro, where an empty record together with a Partial result at least says that something could not be read.

The fix is to work out one end position before the loop over the macros and to use it in the step checks in place of table.size(). With the same input, slot 1 holds 160, so the end is 160. After the first step, 160 - 160 is 0, which is less than 2, so fits becomes false. The record stays empty, complete becomes false, and the result is Partial. This reuses the path that already handles steps running past the bytes, so no new status is needed.

The marker cannot be trusted blindly, though. A full table of 30 macros has no slot left for it, and a count of 0 is turned into 30 before this point, so it belongs to the same case. A short read may stop before the marker's slot. A slot holding 0 points into the head, and an erased slot reads as 0xFFFFFFFF, which is larger than any table the parser accepts. In these cases the end falls back to table.size(), which gives exactly the limit used now.

There is one more way for the marker to be wrong: it can contradict the offsets. If a counted macro has an offset whose header fits in the bytes read but not before the marker, one of the two values is bad, and I cannot tell which. For example, with offsets 128 and 160 and a marker of 160, the second macro's header would need bytes up to 184. Dropping a macro that reads well today because of a doubtful marker would be a step backwards, so I ignore the marker there too.

This agreement test also keeps the arithmetic safe. Whenever a marker is accepted, every macro whose header the loop decodes has that header wholly before the end. So position is at most end when the steps begin, and it only advances after a size check. The subtraction end - position therefore cannot wrap, which matters because both values are unsigned.

I considered limiting each macro by the next macro's offset instead, since the writer packs macros one after the other. But then a single damaged offset pointing into a healthy neighbour would empty the neighbour as well. Nothing in the reader requires the offsets to be in ascending order either. The end marker is a statement about the table as a whole, so using it as one common limit is the more cautious choice.

The header check is now needed in several places: by the parser, by IsCutKramTable and twice by the agreement test. It has three conditions and uses a subtraction to avoid overflow, so I prefer one helper in the anonymous namespace to another copy. A second small helper gives the position of an offset slot, which is 8 plus 4 times the index. IsCutKramTable uses both with the full table, so its answers stay the same. I deliberately do not apply the marker there, because an erased header has to count as cut wherever a usable offset points.

The reserve call for the steps can follow the same limit. It currently divides table.size() by the short step size, which bounds the allocation for a damaged count by all the bytes passed. Dividing end - position by it is tighter and still sufficient, because no step takes less than DEVICE_MACRO_ITEM_SHORT_SIZE. This affects only the reserved capacity, not the steps that come back.

Images from buildKramImage must still read back whole. The writer sets the marker to the position after the last step, so the last macro finishes exactly on the end, and the checks use a strict less-than that allows this. Since the writer does not change, what a device stores does not change either. The remaining risk is a store from another writer that leaves a stale value in that slot inside the last macro's steps; the layout makes this improbable, but it would now give Partial.

Tests should pin the 300-byte example with a step count of 3: one empty record, and Partial. The same bytes with slot 1 set to 0 should still give Complete with three steps, and so should an erased slot. A contradictory marker should leave two healthy macros readable, and a full table followed by extra bytes should read back whole. Finally, an undamaged image with trailing erased flash should give Complete with its original steps, which guards against an end that is off by one.

@@ -3,7 +3,9 @@
  * measures the image that buildKramImage fills. kramWriteProblem uses the same size to refuse a
  * list before it is built, and all three cap the list at KRAM_MAX_MACROS through writtenMacros.
  * parseKramTable and IsCutKramTable read the layout back from bytes that start at the magic, so
- * their offsets are 4 larger than buildKramImage's positions. kramReadStatus and kramReadWords
+ * their offsets are 4 larger than buildKramImage's positions. buildKramImage stores the table's
+ * end in the offset slot after the last macro, and parseKramTable lets no step run past that end
+ * as long as it agrees with the macros' offsets. kramReadStatus and kramReadWords
  * turn a read Result into a status and user text, and kramEraseAddresses lists the erases that
  * clear a table.
  */
@@ -39,6 +41,44 @@
     if (macro.items.empty() && macro.itemCount == DEVICE_MACRO_NO_STEPS)
         return DEVICE_MACRO_NO_STEPS;
     return static_cast<WORD>(macro.items.size());
+}
+
+// Where an offset slot lies in bytes that start at the magic: behind the magic and the count. Slot
+// 0 is at 8 and the last one, slot 29, at 124.
+std::size_t offsetSlotAt(std::size_t index) {
+    return KRAM_MAGIC_SIZE + 4 + 4 * index;
+}
+
+// Whether a macro can start at this position: behind the head, with its whole header inside the
+// table's bytes. Positions are measured from the magic, so anything below 0x80 points into the
+// head. The subtraction form avoids overflow in position plus header size.
+bool macroHeaderFits(std::span<const BYTE> table, std::size_t position) {
+    return position >= KRAM_FIRST_MACRO_OFFSET && position <= table.size() &&
+           table.size() - position >= DEVICE_MACRO_HEADER_SIZE;
+}
+
+// The position that no step of the table may run past: the end marker in the slot after the last
+// macro, or the end of the bytes read when there is no marker that can be trusted. For example,
+// one macro with a 24-byte header and one 8-byte step has the marker 128 + 32 = 160.
+std::size_t storedTableEnd(std::span<const BYTE> table, std::size_t count) {
+    // A full table has no slot left for the marker.
+    if (count >= KRAM_MAX_MACROS)
+        return table.size();
+    const std::size_t markerAt = offsetSlotAt(count);
+    if (markerAt + 4 > table.size())
+        return table.size();
+    // An unwritten marker is 0 or erased flash, and one past the bytes read limits nothing.
+    const std::size_t end = platform::getU32(table, markerAt);
+    if (end < KRAM_FIRST_MACRO_OFFSET || end > table.size())
+        return table.size();
+    // A marker that would shut out a macro whose header can be read contradicts the offsets. It is
+    // ignored, so that a bad marker does not cost a good macro.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = platform::getU32(table, offsetSlotAt(i));
+        if (macroHeaderFits(table, position) && !macroHeaderFits(table.first(end), position))
+            return table.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -109,7 +149,8 @@
             position += size;
         }
     }
-    // The entry after the last macro marks where the table ends.
+    // The entry after the last macro marks where the table ends, and parseKramTable holds the steps
+    // to it. A full table has no entry left for the marker.
     if (written.size() < KRAM_MAX_MACROS)
         platform::putU32(image, 4 + 4 * written.size(), static_cast<DWORD>(position + KRAM_MAGIC_SIZE));
     return image;
@@ -133,8 +174,11 @@
     // complete turns false for each slot left empty, which makes the result Partial instead of
     // Complete.
     bool complete = true;
+    // Bytes behind the table's own end are leftovers or erased flash, not steps, even when they
+    // were read along with it.
+    const std::size_t end = storedTableEnd(table, count);
     for (DWORD i = 0; i < count; ++i) {
-        const std::size_t offsetAt = 8 + 4 * std::size_t{i};
+        const std::size_t offsetAt = offsetSlotAt(i);
         // An offset slot beyond the bytes read leaves its record empty; for example, a 20-byte
         // read holds only the offsets of macros 0 to 2.
         if (offsetAt + 4 > table.size()) {
@@ -142,10 +186,9 @@
             continue;
         }
         std::size_t position = platform::getU32(table, offsetAt);
-        // Offsets are measured from the magic, so anything below 0x80 points into the head. The
-        // subtraction form avoids overflow in position plus header size.
-        if (position < KRAM_FIRST_MACRO_OFFSET || position > table.size() ||
-            table.size() - position < DEVICE_MACRO_HEADER_SIZE) {
+        // A header that fits here also lies before end, because storedTableEnd ignores a marker
+        // that says otherwise. So end - position below cannot wrap.
+        if (!macroHeaderFits(table, position)) {
             complete = false;
             continue;
         }
@@ -154,16 +197,16 @@
         bool fits = true;
         if (macro.itemCount != DEVICE_MACRO_NO_STEPS) {
             macro.items.reserve(
-                std::min<std::size_t>(macro.itemCount, table.size() / DEVICE_MACRO_ITEM_SHORT_SIZE));
+                std::min<std::size_t>(macro.itemCount, (end - position) / DEVICE_MACRO_ITEM_SHORT_SIZE));
             for (WORD j = 0; j < macro.itemCount && fits; ++j) {
                 // Two bytes are needed to read the step's word, and that word decides the step's
                 // stored size.
-                if (table.size() - position < 2) {
+                if (end - position < 2) {
                     fits = false;
                     break;
                 }
                 const std::size_t size = macroItemStoredSize(platform::getU16(table, position));
-                if (table.size() - position < size) {
+                if (end - position < size) {
                     fits = false;
                     break;
                 }
@@ -171,8 +214,8 @@
                 position += size;
             }
         }
-        // A macro whose steps run past the bytes is left empty as a whole; it is never kept with
-        // only some of its steps.
+        // A macro whose steps run past the table's end or past the bytes read is left empty as a
+        // whole; it is never kept with only some of its steps.
         if (!fits) {
             complete = false;
             continue;
@@ -202,17 +245,16 @@
         count = KRAM_MAX_MACROS;
     count = std::min(count, KRAM_MAX_MACROS);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offsetAt = 8 + 4 * i;
+        const std::size_t offsetAt = offsetSlotAt(i);
         if (offsetAt + 4 > table.size())
             break;
         // An erased offset slot inside the count means the write stopped before filling it.
         if (IsErasedFlash(table.subspan(offsetAt, 4)))
             return true;
         const std::size_t position = platform::getU32(table, offsetAt);
-        // A usable offset whose 24-byte header is all erased flash also counts as cut. Unusable
-        // offsets are left for parseKramTable to report.
-        if (position >= KRAM_FIRST_MACRO_OFFSET && position <= table.size() &&
-            table.size() - position >= DEVICE_MACRO_HEADER_SIZE &&
+        // A usable offset whose 24-byte header is all erased flash also counts as cut, wherever the
+        // end marker lies. Unusable offsets are left for parseKramTable to report.
+        if (macroHeaderFits(table, position) &&
             IsErasedFlash(table.subspan(position, DEVICE_MACRO_HEADER_SIZE)))
             return true;
     }
